The tray menu tests run every item's action in one go and then compare totals, so a menu whose "Open" quits and whose "Quit" opens would still pass. Registered entries have empty actions, so nothing shows that picking one reaches its owner. Please make the tests pick items individually and check that each runs its own action and no other. Also cover an entry that adds several items, one that adds none, and the order of entries, and check that entries registered with a live tray icon are asked for their items when its menu opens.

The menu test builds a menu from two entries, with one callback that increments opened and one that increments quits. It then walks the items, calls every action that is set, and expects both counters to be 1. That proves each callback is attached to something exactly once, but it does not say to which item.

The gap is easy to see with a swapped menu. Suppose buildMenu gives the quit callback to "Open" and the open callback to "Quit". The loop still runs both, opened ends at 1, quits ends at 1, and the test passes. For a tray menu this is the worst mistake to miss, because a user who wants the control client would stop the service instead.

The entries have the same problem in a stronger form. NamedEntry adds its item with an empty lambda, so running that action leaves no trace. If buildMenu lost an entry's action, the loop would skip the item because of its check on action, and no expectation would notice. The description of the menu would still be right, since it only looks at texts and separators.

So I want a helper that does what a user does: pick one item by its text. It returns false when the text does not match exactly one item, or when that item has no action. Otherwise it runs the action and returns true. The boolean matters, because a silent miss would turn a renamed item into a confusing counter failure later in the test.

I considered keeping the loop and recording the order in which the callbacks run. That would catch the swap, but it ties the check to item positions, and a failure would report a wrong sequence rather than the item at fault. Picking by text reads like the behaviour under test, and the order of the items is already pinned down by the description.

With the helper, the first test becomes a sequence of picks. After picking "Open", opened is 1 and the sum of first.chosen, second.chosen and quits is 0. Picking the first entry raises only its own counter, and picking the second raises only that one, with quits still 0. After "Quit", the existing expectations of 1 and 1 remain as they are, and the entries' counters still add up to 2. For the swapped menu, picking "Open" leaves opened at 0 and sets quits to 1, so the test fails right at the first pick.

No coverage is lost by dropping the loop. The description fixes the menu as "Open", two entries, a separator and "Quit", and the four picks reach every item in it that can have an action. The final totals are therefore still totals over the whole menu.

NamedEntry needs two counters for this: chosen, which its action increments, and timesAdded, which addToMenu increments. The action captures this, which is safe as long as the entry outlives the menu. In the first test both are locals of the same body, and no action runs after it ends. The contract of MenuItem also asks that an entry outlive its registration, so the helper follows the same rule as real entries.

The interface says that addToMenu adds the entry's items, in the plural, yet NamedEntry can only ever add one. I add a second kind of entry, ListEntry, which takes any number of texts and records the picked ones in order. I keep it apart from NamedEntry because most cases need just one item and a counter, and turning that into a list would make them harder to read.

The new case for it uses an entry with "Import" and "Export", an entry with no items, and a single one called "Logs". The empty entry alone must give "Open,-,Quit", the same as no entries at all. All three together must give "Open,Import,Export,Logs,-,Quit". Picking "Export" and then "Import" must leave "Export,Import" in picked, while the single entry, opened and quits stay at 0. This shows that two items of one entry do not share an action. A text that is not in the menu must make the helper return false, which guards the helper itself. Building again with the entries the other way round gives "Open,Logs,Import,Export,-,Quit", so the order follows the list that is passed in, and an entry can serve more than one menu.

The remaining gap is the path from registration to the menu that really opens. The display test clicks a tray icon that has no entries, so it would pass even if registration did nothing. I register one entry through registerTaskbarMenuItems and then append another through registerMenuItems, both before the click. The first call is documented to hand its entries to the instance if one exists, and the second to append, so both entries must be present when the menu opens.

For these entries I look at timesAdded after pumpUntil has seen the menu open, and expect more than 0. I do not demand exactly 1, because how often the component builds its menu is its own business; it probably does so once per opening. Reading the texts from the open window would be more direct, but it would depend on how the look-and-feel lays out menu items, and a menu of a background process may close again very quickly. A counter in the entry survives the window. I also expect that neither entry is chosen, since opening a menu must not run anything.

Lifetime needs some care here, because the component keeps plain pointers to its entries. The vector and the appended entry are locals of the test body, so they live through the dismissal of the menu and the pumping after it. What should still be checked is that the instance is deleted before that body ends, as the entries must not go first. The program itself needs no change: all of this checks behaviour that the interface already documents.

@@ -16,9 +16,27 @@
     }
     void addToMenu (juce::PopupMenu& menu) override
     {
-        menu.addItem (text, [] {});
+        ++timesAdded;
+        menu.addItem (text, [this] { ++chosen; });
     }
     juce::String text;
+    int timesAdded = 0, chosen = 0;
+};
+
+/** An entry that adds one item for each text, so also several or none, and keeps the texts of
+    the picked ones in order. */
+struct ListEntry : MenuItem
+{
+    explicit ListEntry (juce::StringArray textsToUse)
+        : texts (std::move (textsToUse))
+    {
+    }
+    void addToMenu (juce::PopupMenu& menu) override
+    {
+        for (const auto& text : texts)
+            menu.addItem (text, [this, text] { picked.add (text); });
+    }
+    juce::StringArray texts, picked;
 };
 
 /** The menu's items as text, "-" for a separator. */
@@ -30,6 +48,29 @@
         items.add (it.getItem().isSeparator ? "-" : it.getItem().text);
 
     return items.joinIntoString (",");
+}
+
+/** Runs the action of the item with the text, as picking it does. Returns false, and runs
+    nothing, unless exactly one item has the text and that item has an action. */
+bool choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    std::function<void()> action;
+    int matches = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            ++matches;
+            action = it.getItem().action;
+        }
+    }
+
+    if (matches != 1 || !action)
+        return false;
+
+    action();
+    return true;
 }
 
 /** The default look-and-feel while it lives, counting the popup menu windows it prepares. A
@@ -62,9 +103,22 @@
         {&first, &second}, [&] { ++opened; }, [&] { ++quits; });
     EXPECT_EQ (describe (menu), "Open,Stream Deck,Export,-,Quit");
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().action)
-            it.getItem().action();
+    // Each item runs its own action and no other.
+    EXPECT_TRUE (choose (menu, "Open"));
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (first.chosen + second.chosen + quits, 0);
+
+    EXPECT_TRUE (choose (menu, first.text));
+    EXPECT_EQ (first.chosen, 1);
+    EXPECT_EQ (second.chosen, 0);
+
+    EXPECT_TRUE (choose (menu, second.text));
+    EXPECT_EQ (first.chosen, 1);
+    EXPECT_EQ (second.chosen, 1);
+    EXPECT_EQ (quits, 0);
+
+    EXPECT_TRUE (choose (menu, "Quit"));
+    EXPECT_EQ (first.chosen + second.chosen, 2);
 
     EXPECT_EQ (opened, 1);
     EXPECT_EQ (quits, 1);
@@ -74,6 +128,29 @@
     entries.push_back (std::make_unique<NamedEntry> ("Dropped"));
     TaskbarComponent::registerTaskbarMenuItems (entries);
     EXPECT_EQ (TaskbarComponent::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST (TaskbarComponent, AnEntryAddsSeveralItemsOrNone)
+{
+    ListEntry several (juce::StringArray {"Import", "Export"}), none (juce::StringArray {});
+    NamedEntry single ("Logs");
+    int opened = 0, quits = 0;
+
+    EXPECT_EQ (describe (TaskbarComponent::buildMenu ({&none}, {}, {})), "Open,-,Quit");
+
+    const auto menu = TaskbarComponent::buildMenu (
+        {&several, &none, &single}, [&] { ++opened; }, [&] { ++quits; });
+    EXPECT_EQ (describe (menu), "Open,Import,Export,Logs,-,Quit");
+
+    EXPECT_TRUE (choose (menu, "Export"));
+    EXPECT_TRUE (choose (menu, "Import"));
+    EXPECT_FALSE (choose (menu, "Not in the menu"));
+    EXPECT_EQ (several.picked.joinIntoString (","), "Export,Import");
+    EXPECT_EQ (single.chosen + opened + quits, 0);
+
+    // The same entries serve another menu, in the order given for that one.
+    EXPECT_EQ (describe (TaskbarComponent::buildMenu ({&single, &several}, {}, {})),
+               "Open,Logs,Import,Export,-,Quit");
 }
 
 TEST (TaskbarComponent, IconsAndTheClientBundle)
@@ -119,6 +196,16 @@
 
     MenuCountingLookAndFeel lookAndFeel;
     auto* taskbar = TaskbarComponent::getInstance();
+
+    // With an instance, registered entries are kept, and later ones join them.
+    auto firstEntry = std::make_unique<NamedEntry> ("Registered");
+    const auto& registered = *firstEntry;
+    std::vector<std::unique_ptr<MenuItem>> entries;
+    entries.push_back (std::move (firstEntry));
+    TaskbarComponent::registerTaskbarMenuItems (entries);
+    NamedEntry appended ("Appended");
+    taskbar->registerMenuItems ({&appended});
+
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     taskbar->mouseDown (
@@ -128,6 +215,11 @@
     EXPECT_TRUE (corvane::test::pumpUntil ([&] { return lookAndFeel.menusOpened == 1; }));
     EXPECT_FALSE (juce::Process::isForegroundProcess());
 
+    // The menu asked both entries for their items, and opening it picked neither.
+    EXPECT_GT (registered.timesAdded, 0);
+    EXPECT_GT (appended.timesAdded, 0);
+    EXPECT_EQ (registered.chosen + appended.chosen, 0);
+
     juce::PopupMenu::dismissAllActiveMenus();
     corvane::test::pumpPosted (2);
     TaskbarComponent::deleteInstance();
